In the setting input dialog with possible values, the suggestions are awkward to use from the keyboard. The arrow keys in the field do nothing for the list, and Enter and Tab both go straight to OK. Someone who types part of a value should be able to move through the suggestions with Up, Down, Page Up and Page Down without leaving the field, and take the highlighted one with Enter. Tab should still go to OK with the text as typed, dropping any highlight. Up on the first row of a focused list should return to the field. The dialog without possible values stays as it is.

The dialog has two shapes, and the gap is in the one with suggestions. There, `eventFilter` handles one group of keys in the field: everything in `KeyboardConst::select`, which holds Select, Enter, Return and Tab, moves the focus to `_ok`. Any other key goes on to `DialogFrame::eventFilter`. A `QLineEdit` without a completer has no use for Up and Down, so pressing Down above a list of matches has no visible effect on that list.

The list can still be reached, but only by a detour. Tab is a select key, so it skips the list and lands on OK. Going backwards with Shift+Tab through the buttons probably gets there in the end, because the panel cycles through its own controls. Nobody finds that by accident. In practice the suggestions serve mouse users, while a keyboard user has to type the whole value.

Take the possible values `ipv4_only`, `prefer_ipv4` and `ipv6_only`, with `ipv4` typed in the field. The list holds `ipv4_only` and `prefer_ipv4`, since both contain the text. Today Down changes nothing, and Enter moves the focus to OK. A second Enter then closes the dialog with `ipv4`, which is not one of the values. The suggestion the user wanted was one row away and could not be chosen.

I want the focus to stay in the field while a highlight moves through the list. The alternative is to let Down move the focus into the list and leave the rest to `QListWidget`. That needs less code, but the user then has to come back to the field before typing another letter. Filtering by typing is the point of this shape, so typing and choosing should work from the same place.

With the new behaviour the same example goes differently. The first Down highlights row 0, `ipv4_only`, and the second highlights row 1, `prefer_ipv4`. Enter emits `itemActivated` for that row, so the existing handler copies `prefer_ipv4` into the field. The text has changed, so the list is refilled and the highlight goes with the old rows. The next Enter finds no highlight and moves to OK, as it does today.

Going through `itemActivated` matters because there should be one definition of picking. A click already arrives there through `itemClicked`, and the handler sets the text, deselects it and focuses the field. The refill is connected to `textChanged` with `Qt::QueuedConnection`, so the item passed to the handler stays alive while the handler runs. The keyboard path gets the same guarantee without extra work.

The handler also has to clear the highlight itself. When fewer than two values match, `settingSuggestions` puts the typed text first in the list. With `ipv4_only` fully typed, Down highlights an entry equal to the text, and picking it calls `setText` with the same string. `QLineEdit` then emits no `textChanged`, so no refill happens. If the highlight stayed, every further Enter would pick the same entry again and never get to OK.

The current row alone is not a reliable sign of a highlight. An item view that receives the focus can make its first row current without selecting it. If the user passed through the list and came back, Enter would then take a row that was never marked. So I count an entry as highlighted only if it is both current and selected. When I set a highlight I also select the item explicitly, because `setCurrentRow` does nothing if that row is already the current one.

The ends of the list need a rule. I treat no highlight as row -1 and clamp each move between -1 and the last row. Down on the last row therefore stays there, and Up from row 0 returns to the typed text. Page Up and Page Down move by `kSuggestionsShown`, which is 5. With eight entries, Page Down goes from no highlight to row 4 and then to row 7, while Page Up from row 7 goes to row 2 and then to no highlight.

Tab deserves separate treatment although it is in the same key set. People press it to move on, so it should not replace what they typed. With an entry highlighted, Tab clears the highlight and focuses OK, and the field keeps its text. Clearing it avoids a marked row that suggests a choice the dialog will not return. A click on OK likewise closes with the field's text, whatever is highlighted.

Arrow and page keys pressed with a modifier keep their present route, so a shortcut such as Ctrl+Down is not swallowed. The keypad modifier is the exception, because arrow keys can legitimately carry it. Plain Up with nothing highlighted is consumed without effect, which is a small change from today, when it travels on to the base class. I think that is right, because in this shape the vertical keys now belong to the list.

If the focus does end up in the list, there should be a way back. Up on its first row currently has nowhere to go, so I let it clear the highlight and focus the field. That requires the dialog to filter the list's events as well. The check uses `currentRow() <= 0`, which also covers a list with no current row. Every other key in the list goes on to the base class.

The shape without possible values keeps its behaviour. `_suggestions` is null there, so no highlight step is computed, and Enter still calls `confirm()`. Callers are not affected either: the dialog helper builds `SettingInputDialog` from options and texts, and neither the constructor's signature nor `Options` changes. All of the new logic works on the list widget, so small local functions are enough and the class needs no new state.

Tests should drive the field with key events. They should pin that Down then Enter fills the field and keeps the focus there, and that the following Enter focuses OK. The case where the picked entry equals the text needs its own check, because no refill hides a mistake there. I would also cover Tab with a highlight, Up from row 0, clamping at the last row, and a text change dropping the highlight once the event loop has run. For the list itself, Up on the first row should return the focus to the field.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog around one line edit, in two shapes chosen by whether possible values were
  * given. Without them Enter in the field tries to confirm; with them a list below the field is
- * refilled from the text after each change, picking an entry copies it into the field, and the
+ * refilled from the text after each change. The vertical arrow and page keys in the field move a
+ * highlight through that list while the focus stays in the field. Picking an entry, by a click or
+ * by a select key other than Tab while it is highlighted, copies it into the field; otherwise the
  * select keys move focus to the OK button. Typed, pasted and preset text all pass through the same
  * filter, and the dialog closes with whatever the field then holds.
  */
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zarvo::ui {
 
@@ -33,7 +36,7 @@
 
 constexpr int kSuggestionHeight = 32;
 // Rows visible before the list has to scroll: 3 matches give 96 pixels plus the frame, 8 matches
-// stop at 160.
+// stop at 160. Page Up and Page Down move the highlight by the same number of rows.
 constexpr int kSuggestionsShown = 5;
 
 // Drops line breaks from what is typed or pasted, and with `digitsOnly` everything but 0-9.
@@ -62,6 +65,47 @@
 private:
     bool _digitsOnly;
 };
+
+// The entry a select key in the field would pick, or null. Being current is not enough: a list
+// that receives the focus may make its first row current without selecting it.
+QListWidgetItem* highlightedSuggestion(const QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// Highlights the entry at `row` and scrolls to it; -1 takes the highlight away.
+void highlightSuggestion(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    if (QListWidgetItem* item = list->item(row)) {
+        // setCurrentRow does nothing for a row that is current already, selected or not.
+        item->setSelected(true);
+        list->scrollToItem(item);
+    } else {
+        list->clearSelection();
+    }
+}
+
+// Stops at the last entry; moving up past the first one leaves no highlight.
+void moveHighlight(QListWidget* list, int step) {
+    const QListWidgetItem* from = highlightedSuggestion(list);
+    const int row = (from ? list->row(from) : -1) + step;
+    highlightSuggestion(list, std::clamp(row, -1, list->count() - 1));
+}
+
+// The rows by which a key moves the highlight, or nothing for any other key. Arrow keys may carry
+// the keypad modifier; with another modifier the key is not ours.
+std::optional<int> highlightStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return kSuggestionsShown;
+        case Qt::Key_PageUp: return -kSuggestionsShown;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -87,20 +131,23 @@
         layout->addWidget(_field);
         _suggestions = new QListWidget(body);
         _suggestions->setObjectName(QStringLiteral("suggestions"));
+        _suggestions->installEventFilter(this);
         _suggestions->setLayoutDirection(Qt::LeftToRight);
         _suggestions->setProperty("role", QStringLiteral("compactList"));
         QFont small = _suggestions->font();
         small.setPointSizeF(small.pointSizeF() * 0.9);
         _suggestions->setFont(small);
         // Picking a suggestion only fills the field. Focus returns there so that a select key can
-        // then lead on to OK.
+        // then lead on to OK. The highlight is cleared here because an entry equal to the text
+        // causes no refill, and the next select key would pick it again.
         connect(_suggestions, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
             _field->setText(item->text());
             _field->deselect();
+            highlightSuggestion(_suggestions, -1);
             _field->setFocus();
         });
         // Makes a single click enough to pick. Where the platform also activates on click the
-        // handler runs twice, which just sets the same text again.
+        // handler runs twice, which just sets the same text again and finds no highlight to clear.
         connect(_suggestions, &QListWidget::itemClicked, _suggestions, &QListWidget::itemActivated);
         // On a later turn: a click on a suggestion must not delete the item it came from.
         connect(_field, &QLineEdit::textChanged, this, &SettingInputDialog::refreshSuggestions, Qt::QueuedConnection);
@@ -117,13 +164,15 @@
 
     addResetButton(this, texts, _options.resetAction);
     addButton(toolkitCancelLabel(), [this] { dismiss(); });
-    // The accepts check is not consulted here; it applies to Enter only.
+    // The accepts check is not consulted here; it applies to Enter only. Nor does a suggestion
+    // count that is highlighted but was not picked.
     _ok = addButton(toolkitOkLabel(), [this] { closeWith(_field->text()); });
     _ok->setObjectName(QStringLiteral("okButton"));
 }
 
 void SettingInputDialog::refreshSuggestions() {
     if (!_suggestions) return;
+    // Takes the highlight away too: it belonged to the entries of the former text.
     _suggestions->clear();
     // The list exists only when possible values were given, so the early return above also guards
     // this dereference.
@@ -144,16 +193,34 @@
 // A handled key is consumed even when confirm() refuses the text, so it does not travel on to the
 // base class.
 bool SettingInputDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _field && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() != QEvent::KeyPress) return DialogFrame::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<int> step = _suggestions ? highlightStep(*key) : std::nullopt;
+    if (watched == _field) {
         if (!_suggestions && isEnterKey(key->key())) {
             confirm();
             return true;
         }
+        if (step) {
+            moveHighlight(_suggestions, *step);
+            return true;
+        }
         if (_suggestions && KeyboardConst::select.contains(key->key())) {
+            QListWidgetItem* picked = highlightedSuggestion(_suggestions);
+            // Tab moves on with the text as typed, whatever is highlighted.
+            if (picked && key->key() != Qt::Key_Tab) {
+                emit _suggestions->itemActivated(picked);
+                return true;
+            }
+            highlightSuggestion(_suggestions, -1);
             _ok->setFocus(Qt::TabFocusReason);
             return true;
         }
+    } else if (watched == _suggestions && step == -1 && _suggestions->currentRow() <= 0) {
+        // Up on the first row of the focused list leads back to the field above it.
+        highlightSuggestion(_suggestions, -1);
+        _field->setFocus();
+        return true;
     }
     return DialogFrame::eventFilter(watched, event);
 }
